The script tests show that whole calls are accepted, but only one call per script. The single events people can also write (matrix, ring, loop, pulse, tone, led, door, opener, switch and event) are not checked for what they turn into. Nor is a script of several lines checked for order, times and line numbers.

Please cover these accepted forms, including a call that says "pulse" outright. Also check that a mistake further down a longer script is still reported on its own line. A misread event or a wrong line number would otherwise mislead whoever writes the script.

The accepted side of these tests rests on `callsAreRead`. It fetches a text and one `ScriptEntry`, parses the text, insists on exactly one entry and compares that entry with `sameEntry`. This works for a whole call written on its own. It cannot express a script with two valid lines, because `QCOMPARE(parsed.entries.size(), 1)` fails as soon as the parser returns a second entry.

The other limit is the `entry` helper, whose last parameter is a `const Call&`. The action of a `ScriptEntry` is a variant of `DiagnosticEvent` and `Call`, so a script line can yield either. With the helper as it is, a row can only describe the `Call` half. Nothing converts a `DiagnosticEvent` into a `Call`, so such a row would not even compile.

That matters because the script grammar has two families of actions. Besides outgoing, incoming and internal calls, it offers single events: `matrix`, `ring`, `loop`, `pulse`, `tone`, `led`, `door`, `opener`, `switch` and the general `event`. A test which only shows that a bad event is refused says nothing about what a good one becomes. Swapping the terminal and the column of `matrix`, for instance, could go unnoticed here.

I want the event rows to read like the call rows, so I give `entry` an overload that takes a `const DiagnosticEvent&`. The alternative is to widen the existing parameter to the full variant type. That probably works too, but every call row would then convert through two nested variants in one step, and the signature would be harder to read. With the overload, the call rows keep resolving to the `Call` version, because an `OutgoingCall` does not convert to a `DiagnosticEvent`.

The second piece is the comparison. If I write a test for events and another for whole scripts, each needs the same steps: parse, show the error message if there is one, compare the number of entries, compare the entries. I put these steps into `checkScript`, which takes the text and a list of expected entries. `callsAreRead` then passes a list of one, so its old demand for exactly one entry still holds through `expected.size()`.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkScript` leaves only the helper. That is harmless as long as no caller does anything after the call, and I keep it as the last statement in all three callers. The size is compared before the loop, so `parsed.entries.at(i)` never runs past the end. Each mismatch also names its index, because a bare "not the same entry" helps little with a list of five.

For the expected events I use the factory functions of `DiagnosticEvent`, such as `DiagnosticEvent::loop` and `DiagnosticEvent::value`. They take 0-based terminals and paths, while the script writes terminals as 21 to 28. The rows therefore pin exactly the translation that the parser is responsible for. Spelling out the byte layout of each event would tie this test to the wire format, which is a different concern and should have its own check.

The general `event` line is the exception, since its author writes the bytes directly. There I expect the literal `DiagnosticEvent {13, 0, 128, 255}` for `0 event 13 0 128 255`. The fields hold the code, then bytes 3, 5 and 6. Because the four values differ, any two of them trading places would fail the row. Code 13 belongs to a known event, so the row does not depend on how unknown codes are treated.

Take `0.25 matrix 7 28 off` as an example. Under the present helper I cannot write down its expected entry at all. With the overload, the row expects `atMs` 250, line number 1 and the action `DiagnosticEvent::matrix(kColumnDoor, 7, false)`. It covers a fraction of a second, the last column, the last terminal and the word `off`. Its partner `0 matrix 0 21 on` covers the opposite ends, where both indexes are 0.

The remaining rows follow the same idea and sit on the limits of the grammar where there are any. `pulse` and `tone` are each tried with the digit 0, which is the one most likely to be mishandled, since the PBX reports it as 10. `tone` uses paths 0 and 2, because scripts count paths from 0 although the channels are called Kanal 1 to 3. The four value events share 0, 1 and 255 between them, and each one is matched to its own `EventCode`.

For longer scripts I want one readable text instead of many small rows. It has eight lines: a comment, `0 led 1`, a blank line, an outgoing call at 1, two loop events also at 1, with an indented comment between them, and an internal call at 2.5. If that text went through the present `callsAreRead`, the correct result of five entries would fail against the fixed 1. The new test expects the times 0, 1000, 1000, 1000 and 2500 and the line numbers 2, 4, 5, 7 and 8.

The three lines with the same time are deliberate. A line may share the time of the line before it, so equality must be accepted. The order of such lines must also survive, because `loop 23 on` followed by `loop 23 off` means something else when reversed. Mixing a call and events at the same second further rules out a parser that collects the two families separately.

The outgoing call has a small gap as well. The row with defaults leaves out the dialling word and expects what `OutgoingCall` starts with, which is pulse. Nothing in that row shows that the word `pulse` itself is accepted, as its only mention there is inside a comment. I add a row that writes the word and expects the same `outDefaults`, at 1000 ms on line 1. Explicit and implicit pulse dialling are thereby held to the same result.

On the mistakes side, the row for a time going back has just two adjacent lines. I add one where equal times, a blank line and a comment come first, so `1.5 led 1` must be reported on line 5 with the word "vorigen". Another has a call followed by an earlier event, and a third puts `led 256` after two valid calls and expects line 3. They reuse fragments of messages that the table already relies on, so no new wording is fixed. The parser itself stays untouched, and if a row does fail, the parser has to be checked against the grammar before the expectation is questioned.

@@ -17,10 +17,29 @@
     return ScriptEntry {atMs, lineNumber, call};
 }
 
+ScriptEntry entry(qint64 atMs, int lineNumber, const DiagnosticEvent& event)
+{
+    return ScriptEntry {atMs, lineNumber, event};
+}
+
 bool sameEntry(const ScriptEntry& a, const ScriptEntry& b)
 {
     // The comparison covers only these three fields, and action relies on Call's own ==.
     return a.atMs == b.atMs && a.lineNumber == b.lineNumber && a.action == b.action;
+}
+
+// Expects text to be accepted and to give exactly these entries, in this order.
+// A failed check only leaves this function, so call it last in a test.
+void checkScript(const QString& text, const QList<ScriptEntry>& expected)
+{
+    const ParsedScript parsed = parseScript(text);
+    // The error message is printed only when there is an error.
+    QVERIFY2(!parsed.error, parsed.error ? qPrintable(parsed.error->message) : "");
+    QCOMPARE(parsed.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(sameEntry(parsed.entries.at(i), expected.at(i)),
+                 qPrintable(QStringLiteral("entry %1 differs").arg(i)));
+    }
 }
 
 } // namespace
@@ -32,6 +51,9 @@
 private slots:
     void callsAreRead_data();
     void callsAreRead();
+    void eventsAreRead_data();
+    void eventsAreRead();
+    void longerScriptKeepsItsOrder();
     void mistakesNameTheirLine_data();
     void mistakesNameTheirLine();
 };
@@ -56,6 +78,9 @@
     outDefaults.talkMs = 1500;
     QTest::newRow("outgoing, words in any order, defaults")
         << "# header\n\n  1\tout 28   talk 1.5 dial 0   # pulse, any line" << entry(1000, 3, outDefaults);
+
+    // Saying pulse outright gives the same call as leaving it out.
+    QTest::newRow("outgoing, pulse by name") << "1 out 28 dial 0 pulse talk 1.5" << entry(1000, 1, outDefaults);
 
     IncomingCall in;
     in.line = 0;
@@ -104,11 +129,77 @@
     QFETCH(QString, text);
     QFETCH(ScriptEntry, expected);
 
-    const ParsedScript parsed = parseScript(text);
-    // The error message is printed only when there is an error.
-    QVERIFY2(!parsed.error, parsed.error ? qPrintable(parsed.error->message) : "");
-    QCOMPARE(parsed.entries.size(), 1);
-    QVERIFY(sameEntry(parsed.entries.first(), expected));
+    checkScript(text, {expected});
+}
+
+void TestScript::eventsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ScriptEntry>("expected");
+
+    // Scripts write terminals as 21 to 28, events hold them as 0 to 7.
+    QTest::newRow("matrix, first column and terminal")
+        << "0 matrix 0 21 on" << entry(0, 1, DiagnosticEvent::matrix(kColumnFirstLine, 0, true));
+    QTest::newRow("matrix, last column and terminal")
+        << "0.25 matrix 7 28 off" << entry(250, 1, DiagnosticEvent::matrix(kColumnDoor, 7, false));
+    QTest::newRow("ring on") << "0 ring 22 on" << entry(0, 1, DiagnosticEvent::ringing(1, true));
+    QTest::newRow("ring off") << "0 ring 22 off" << entry(0, 1, DiagnosticEvent::ringing(1, false));
+    // A closed loop is a receiver off the hook.
+    QTest::newRow("loop on") << "0 loop 25 on" << entry(0, 1, DiagnosticEvent::loop(4, true));
+    QTest::newRow("loop off") << "0 loop 25 off" << entry(0, 1, DiagnosticEvent::loop(4, false));
+
+    QTest::newRow("pulse digit") << "0 pulse 21 9" << entry(0, 1, DiagnosticEvent::pulseDigit(0, '9'));
+    QTest::newRow("pulse digit 0") << "0 pulse 28 0" << entry(0, 1, DiagnosticEvent::pulseDigit(7, '0'));
+    // Unlike terminals and lines, paths are already counted from 0 in the script.
+    QTest::newRow("tone digit, first path") << "0 tone 0 5" << entry(0, 1, DiagnosticEvent::toneDigit(0, '5'));
+    QTest::newRow("tone digit 0, last path") << "0 tone 2 0" << entry(0, 1, DiagnosticEvent::toneDigit(2, '0'));
+
+    QTest::newRow("led") << "0 led 255" << entry(0, 1, DiagnosticEvent::value(EventCode::Led, 255));
+    QTest::newRow("door") << "0 door 0" << entry(0, 1, DiagnosticEvent::value(EventCode::DoorAmplifier, 0));
+    QTest::newRow("opener") << "0 opener 1" << entry(0, 1, DiagnosticEvent::value(EventCode::DoorOpener, 1));
+    QTest::newRow("switch") << "0 switch 255" << entry(0, 1, DiagnosticEvent::value(EventCode::Switch, 255));
+
+    // The code, then bytes 3, 5 and 6, just as written.
+    QTest::newRow("any event") << "0 event 13 0 128 255" << entry(0, 1, DiagnosticEvent {13, 0, 128, 255});
+}
+
+void TestScript::eventsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(ScriptEntry, expected);
+
+    checkScript(text, {expected});
+}
+
+void TestScript::longerScriptKeepsItsOrder()
+{
+    // Comments and blank lines give no entry but count as lines.
+    const QString text = QStringLiteral("# calls and events\n"
+                                        "0 led 1\n"
+                                        "\n"
+                                        "1 out 22 via 1 dial 0301234 talk 5\n"
+                                        "1 loop 23 on  # same time as the call\n"
+                                        "   # indented comment\n"
+                                        "1 loop 23 off\n"
+                                        "2.5 internal 23 to 24 talk 3\n");
+
+    OutgoingCall out;
+    out.terminal = 1;
+    out.line = 0;
+    out.digits = "0301234";
+    out.talkMs = 5000;
+
+    InternalCall internal;
+    internal.from = 2;
+    internal.to = 3;
+    internal.talkMs = 3000;
+
+    checkScript(text,
+                {entry(0, 2, DiagnosticEvent::value(EventCode::Led, 1)),
+                 entry(1000, 4, out),
+                 entry(1000, 5, DiagnosticEvent::loop(2, true)),
+                 entry(1000, 7, DiagnosticEvent::loop(2, false)),
+                 entry(2500, 8, internal)});
 }
 
 void TestScript::mistakesNameTheirLine_data()
@@ -123,6 +214,11 @@
     QTest::newRow("time with a comma") << "1,5 led 1" << 1 << "„1,5“";
     // Times must not go backwards; the error names the later line.
     QTest::newRow("time going back") << "2 led 1\n1 led 0" << 2 << "vorigen";
+    // Equal times are fine; blank lines and comments count as lines.
+    QTest::newRow("time going back after a gap") << "2 led 1\n2 led 0\n\n# later\n1.5 led 1" << 5 << "vorigen";
+    QTest::newRow("time going back after a call") << "3 internal 21 to 24 talk 1\n2.5 loop 22 on" << 2 << "vorigen";
+    QTest::newRow("mistake after whole calls")
+        << "0 out 22 dial 1 talk 1\n1 in ring 21 after 10\n2 led 256" << 3 << "„256“";
     QTest::newRow("time alone") << good + "5" << 4 << "Aktion";
     QTest::newRow("terminal 29") << good + "1 loop 29 on" << 4 << "„29“";
     // Terminals run from 21 to 28, so 20 and 29 are refused.
